The record of live blocks goes wrong around erealloc. When an input resizes a block allocated before that input began, the resized block is recorded as the input's own, so it counts as a leak that the input did not cause. When the input resizes its own block and the allocator bails out instead of returning, the block drops out of the record although it is still allocated, so a real leak goes unseen. After an erealloc, the record should hold just the blocks that the current input allocated. Reporting of persistent blocks must stay as it is.

The `live` map is meant to answer one question: which blocks did this input allocate and not yet free. The header states it that way, and a block left in the map at the end of an input counts as a leak. `observedRealloc` does not respect that meaning, because it treats every resize as a free followed by a fresh allocation. It calls `noteFree(p)`, forwards the call, and then writes `state.live[q] = size` unconditionally.

The first consequence concerns blocks older than the input. `beginInput()` clears `live`, so a block that survives the previous input has no entry. If the engine then grows it, for example a table that it keeps between inputs, `state.live.erase(p)` returns 0, the persistent test finds nothing, and the result is still entered in `live`. The input merely resized memory it had never allocated, yet it is now charged with it.

Suppose an earlier input allocates 320 bytes at 0x1000 and `beginInput()` runs. The next input calls erealloc with 0x1000 and 640, and the allocator returns 0x2000. Under the present code `live` then holds 0x2000 with size 640, which is a false leak unless the block is freed before the input ends. With the new code `live` stays empty, because 0x1000 had no entry when the resize began.

The second consequence comes from the order of the steps. The entry for `p` is erased before `forwardRealloc` runs. When the request heap passes its memory limit, the engine raises a fatal error, which probably leaves through a bailout jump, so control never comes back to `observedRealloc`. The old block has not been released at that point, but its entry is already gone. Take an input that owns 100 bytes at 0x3000 and asks for a size beyond the limit: today `live` forgets 0x3000, and with the new code it keeps 0x3000 with size 100.

Both problems have the same remedy: decide ownership before the call, and touch the map only after the call has returned. I compute a `bool` that is true when `p` is null or has an entry in `live`. Null has to count as owned because erealloc of null is an allocation, and its block belongs to the input just like one from `observedMalloc`. If the flag is false, the result is not recorded at all.

The existing comment warns that erasing after the forwarded call would drop the entry just written when a block is resized in place. That holds only if the erase also follows the write. I erase `p` after the call returns but before writing `q`, so a resize at the same address ends with one entry carrying the new size. Erasing null is harmless, since null is not a key that a successful allocation leaves in the map. The comment has to be rewritten, because its first sentence would otherwise be false.

The fault check cannot simply move along with the erase. A registered persistent block passed to erealloc is reported today before the allocator sees it, and I want to keep that order, since the allocator may stop the process on such a pointer. So I take the persistent test out of `noteFree` into a small helper that both paths use. `noteFree` calls it when the erase finds no entry, and `observedRealloc` calls it when the input does not own the block. The message text and the conditions for a fault stay the same.

One result does change for a persistent block that is wrongly resized. The fault is still reported, but the returned block no longer appears in `live` as well. I think that is right: the input did not allocate that memory through emalloc, and the fault already describes the mistake. A second entry would only present the same mistake as a leak.

I considered keeping a second set of blocks carried over from earlier inputs, filled by `beginInput()`. It would not help with blocks allocated before `start()`, which no handler has seen, so the code would still need a rule for unrecorded blocks. Absence from `live` already covers both groups. Restoring the old entry after a failed resize is not possible either, because a jump skips whatever follows the call. It also skips destructors, so it is useful that the only new local is a plain `bool`.

A test should pin down four resizes: a block from before `beginInput()` stays out of `live()`, an owned block that moves leaves exactly one entry with the new size, an owned block resized in place does the same, and erealloc of null creates an entry. It should also check that a registered block passed to erealloc yields one fault line. The bailout case needs a low memory limit on the engine's own allocator, and whether the fuzzer's setup allows that still has to be checked.

@@ -25,6 +25,8 @@
     MallocFn nextMalloc = nullptr;
     FreeFn nextFree = nullptr;
     ReallocFn nextRealloc = nullptr;
+    // The blocks that the current input allocated itself, with the size last asked for. A block from
+    // before the input has no entry here, and resizing it does not give it one.
     std::unordered_map<void const*, size_t> live;
     std::unordered_set<void const*> persistent;
     std::string faults;
@@ -38,20 +40,29 @@
 void forwardFree(void* p) {
     state.nextFree ? state.nextFree(p) : _zend_mm_free(state.original, p);
 }
+// A call past the memory limit ends in a fatal error of the engine, which jumps out instead of
+// returning here. The block p is then still allocated, so a caller must not forget it beforehand.
 void* forwardRealloc(void* p, size_t size) {
     return state.nextRealloc ? state.nextRealloc(p, size) : _zend_mm_realloc(state.original, p, size);
+}
+
+// For a block that is given back without a record in live. Most such blocks are merely older than
+// the input; it is a fault only if the block is also registered through forbidEfree().
+void noteForeign(void* p) {
+    if (state.persistent.count(p) == 0) {
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "persistent block %p went to efree\n", p);
+    state.faults += line;
 }
 
 void noteFree(void* p) {
     if (p == nullptr) {
         return;
     }
-    // A block recorded in live is erased and the second test is skipped, so a fault needs both: no
-    // record as an emalloc of this input, and a registration through forbidEfree().
-    if (state.live.erase(p) == 0 && state.persistent.count(p) != 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "persistent block %p went to efree\n", p);
-        state.faults += line;
+    if (state.live.erase(p) == 0) {
+        noteForeign(p);
     }
 }
 
@@ -65,11 +76,21 @@
     forwardFree(p);
 }
 void* observedRealloc(void* p, size_t size) {
-    // The old block has to leave the record before the call is forwarded. A block resized in place
-    // comes back at the same address, and erasing it afterwards would drop the entry just written.
-    noteFree(p);
+    // Resizing does not change whose block it is. Without an old block the call is an emalloc, so
+    // the new block belongs to the input.
+    bool const owned = p == nullptr || state.live.count(p) != 0;
+    if (!owned) {
+        // Reported before the call, because the allocator may end the process on such a block.
+        noteForeign(p);
+    }
     void* q = forwardRealloc(p, size);
-    state.live[q] = size;
+    if (owned) {
+        // The record changes only now that the call has returned. The old entry goes first: a block
+        // resized in place comes back at the same address, and erasing it after the write would
+        // drop the new entry.
+        state.live.erase(p);
+        state.live[q] = size;
+    }
     return q;
 }
 
@@ -93,7 +114,8 @@
 }
 
 // The persistent set is left alone, so a registration outlasts the input that made it until
-// allowEfree() removes it.
+// allowEfree() removes it. Blocks that are still allocated leave the live record for good: an
+// erealloc by a later input does not make them blocks of that input.
 void beginInput() {
     state.live.clear();
     state.faults.clear();
